Each change in the chat typing box makes OnWmChat prepare the text for sending, even when neither line is talking and no one can receive it. Typing outside a call should skip that wasted work, while debug output and chat during a call stay as they are.

OnWmChat is the handler for message 0x502, which the chat window posts for every change of its typing box, so it runs about once per keystroke. At present it always searches the block for a null byte and takes the text before it. It then looks up the CallControl, and if there is one, it calls BuildChatMessages to split the text. The state of the lines plays no part in any of these steps. When neither line is in kStateTalking, the pieces have no receiver and are thrown away.

I want to ask first whether line 1 or line 2 is talking, because that costs at most two state comparisons. If neither is talking and debugging is off, the handler can return before it touches the block. With debugging on, the text is still needed for the ONWMCHAT log line and the status line, so that part has to run before the handler gives up. Simply moving the line check in front of the CallControl lookup would be smaller, but it would keep the null search and the copy on every keystroke. Caching a talking flag is no better, because it would have to follow every state change that call control makes.

Take a block holding H and a null byte, with length 1, debugging off and both lines idle. Today the handler finds the null at index 1, copies the one byte, looks up the CallControl and builds messages for H. With the new check it compares two states and returns. With debugging on and both lines idle, the status still reads "Chat sending (1):48", and the handler returns before the lookup. If line 2 is talking, the text is cut, split and passed to the sending loop as now.

The early check only answers whether any line is talking, so the sending loop must keep its own choice of lines. That loop probably tests each line's state before it sends, which also matters if a line drops between two pieces. A test should pin down that nothing is sent with both lines idle, that the debug status still appears in that case, and that text reaches line 2 when it is the one talking.

@@ -49,6 +49,13 @@
   private:
     AudioEngine& e_;
 };
+
+// Whether typed chat has a receiver at all: only a talking line gets it.
+bool AnyLineTalking(CPhoneDlg& dlg) {
+    for (int line = 1; line <= 2; ++line)
+        if (dlg.line(line).state == kStateTalking) return true;
+    return false;
+}
 
 // Two hex digits per byte, so "Hi" is logged as 4869 and control bytes stay readable on one line.
 QString Hex(QByteArrayView bytes) {
@@ -342,15 +349,21 @@
 // ---- chat ---------------------------------------------------------------------------------------
 
 void AuxWindows::OnWmChat(int length, const QByteArray& block) {
+    // This runs for every change of the typing box, so text that no line would get is dropped
+    // before it is copied and split. The debug log still shows it.
+    const bool talking = AnyLineTalking(dlg_);
+    const bool logging = dlg_.debug().on();
+    if (!talking && !logging) return;
     // The text ends at the first null byte, or fills the block when there is none. The length
     // argument goes into the log only.
     const qsizetype end = block.indexOf('\0');
     const QByteArray text = end < 0 ? block : block.left(end);
-    if (dlg_.debug().on()) {
+    if (logging) {
         const QString line = QStringLiteral("Chat sending (%1):%2").arg(length).arg(Hex(text));
         DebugLog("ONWMCHAT", line);
         dlg_.SetStatus(line);
     }
+    if (!talking) return;
     CallControl* calls = CallControl::Of(dlg_);
     if (!calls) return;
     for (const QByteArray& message : BuildChatMessages(text)) {
